The tree shape tests for compiled regular expressions compare a text dump that leaves out parts of the tree. A non-capturing group, `^`, `$`, `\b` and `\B` show up only as a node number, and the contents of such a group vanish. Any set of `\p` or `\P` items in a class shows as the same single word, and the minimum length stored for a lookbehind is missing. Wrong trees can therefore pass unnoticed. The dump should show these parts, with cases that pin them, including resolved script references and the merged member set of a class.

The tree tests are only as strong as the text that `dump` produces, because a row compares that text and nothing else. If `dump` leaves something out, two different trees give the same string and the row accepts both. So I start from what the function drops, and ask which parser mistakes could hide behind each omission.

The first omission is in the last line of `dump`. A kind without a branch ends up as "node" followed by its variant index, and that return does not look at children. By the order of `RegexNodeVariant`, a non-capturing group is 8, the line start and line end are 10 and 11, and the two word boundary kinds are 12 and 13. None of these five has a branch of its own today.

For the assertions this is mostly a matter of legibility. The pattern `^a$` prints as "(seq node10 a node11)", which is distinct but means nothing to a reader. For the group it is a real loss. `(?:a|b)+` prints as "(q 1 inf node8)", and `(?:x)+` would print exactly the same. The whole body of the group is invisible to any row that contains one.

The second omission is in the `NodeClass` branch. It appends " prop" when the property list is not empty, whatever the list holds. `[\P{L}]` and `[\p{Lu}\p{White_Space}]` both print as "[ prop]", although one holds a single complemented item and the other holds two plain ones. A lost complement, a dropped item or a wrong category would all go through.

The third is the lookbehind. Its node carries `min_length`, the fewest code points that its body consumes, and the matcher relies on it to fail early near the start of the input. The present branch prints only the sign and the body. If that number were too large, some matches would be lost, and a tree row would still be satisfied.

I see two ways to close these gaps. One is to write a separate test for each field, which picks nodes out of the tree by hand. The other is to let `dump` print the fields and add rows. I prefer the second for anything that has a short textual form, because a case then costs one line and existing rows become stricter without extra work. Hand-written access is worth it only where the value has no readable text.

For the five kinds I choose words in the manner of the existing ones. The anchors become "bol" and "eol", the boundaries print as the escapes that produce them, and the group becomes "(noncap …)" around its dumped child. A character node prints either one visible character or the U+ form, so none of these words can be confused with a literal. `^a$` then gives "(seq bol a eol)", and `(?:a|b)+` gives "(q 1 inf (noncap (alt a b)))".

With those branches in place, every alternative of the variant has a form of its own. The final return stays useful for a kind that is added later, since the index still names it in a failure message. The comment above it needs to say that, because it currently reads as if unhandled kinds were an ordinary case.

A property prints with its sign, its kind and its number. I print the resolved reference and not a name, since the reference is all that the tree keeps. L resolves to the mask 0x1F, so the existing row for `\p{L}` changes from "[ prop]" to "[ \p{gc 31}]". `[\P{L}]` becomes "[ \P{gc 31}]", and `[^\p{L}]` becomes "[^ \p{gc 31}]". That separates a complemented item from a negated class. The values 1 for Lu and 50 for White_Space are the ones that the alias test for `resolve_unicode_property` expects.

Script numbers are different. I know of no value that a row could state with good reason, and a copied number would say little to a reader. For scripts I compile a class and compare each stored `property` with what `resolved` returns for the same name, and I check `negated` beside it. Mixing sc, scx and a binary property in one class also fixes the order of the items. Two spellings of the Greek script, compiled outside brackets, should keep the same reference.

The lookbehind prints its minimum directly after the sign, so `(?<=a)` moves from "(behind a)" to "(behind 1 a)". The two existing rows need new expected text, and both end up stricter than before. The interesting inputs are those where the minimum differs from a plain count of terms. The alternation `ab|c` must take the shorter branch and give 1, and `a{3}b?` must give 3 because the optional term adds nothing.

Zero deserves attention as well. A nested lookahead consumes nothing, so `(?<=(?=ab))` has minimum 0 although its body mentions two characters, and the same holds for `(?<!^)`. A backreference may refer to a group that has not matched yet, so it can add nothing safely, and `(?<=(.)\1)` stays at 1. In the mode with strings, `[\q{abc|b}]` can match one character, which again gives 1. These rows also exercise the plain lookahead form next to two rows of its own.

One field still would not show up in the dump, namely `members`, the normalised set of the code points and ranges of a class. Printing it beside the written ranges would repeat most classes twice, so a short direct test suits it better. For `[xc-ea-d]` the ranges must stay c-e and then a-d, as written, while `members` must be a-e together with x. For `[^a\d]` the set is just a, because the negation and the escape are kept apart from it.

I leave case-insensitive flags out of the `members` test, since how folding interacts with that set still has to be checked, and a guess has no place in an expectation. The rest follows from the node declarations and from values that the tests already hold. No compiler behaviour changes here. What changes is that a tree with a wrong group body, property, lookbehind bound or member set now has a row or test that should fail.

@@ -395,6 +395,21 @@
     return dump(RegexNode{NodeChar{r.lo}}) + "-" + dump(RegexNode{NodeChar{r.hi}});
 }
 
+// Prints what a property resolved to and not the name in the pattern, so aliases print alike:
+// "\p{L}" and "\p{Letter}" both give "\p{gc 31}". A complemented item starts with "\P". Script
+// numbers would say little in a row, so a test of their own compares them with the lookup.
+std::string dump_property(const PropertyItem& item) {
+    using Kind = UnicodePropertyRef::Kind;
+    const char* kind = "";
+    switch (item.property.kind) {
+        case Kind::GeneralCategory: kind = "gc"; break;
+        case Kind::Script: kind = "sc"; break;
+        case Kind::ScriptExtensions: kind = "scx"; break;
+        case Kind::Binary: kind = "bin"; break;
+    }
+    return std::string(item.negated ? "\\P{" : "\\p{") + kind + " " + std::to_string(item.property.value) + "}";
+}
+
 // Tries the node kinds one after another and recurses into children. A sequence of 'a' and a lazy
 // "x{2}?" would print as "(seq a (q 2 2 lazy x))". Expected trees compare this text exactly, so
 // any change to spacing or wording here affects the rows of the shape test.
@@ -421,8 +436,8 @@
     if (const auto* n = node.as<NodeBackreference>()) return "\\" + std::to_string(n->group);
     if (const auto* n = node.as<NodeNamedBackreference>()) return "\\k" + n->name;
     // Members are printed by kind and not in source order: single code points, then ranges, then
-    // escapes. That is why "[a-\d]" shows 'a' and '-' before "\d". Properties are reduced to one
-    // "prop" marker however many there are.
+    // escapes. That is why "[a-\d]" shows 'a' and '-' before "\d". Properties come last, each with
+    // its own sign, so a complemented item differs from a negated class.
     if (const auto* n = node.as<NodeClass>()) {
         std::string out = n->negated ? "[^" : "[";
         for (const char32_t c : n->code_points) out += " " + dump(RegexNode{NodeChar{c}});
@@ -431,7 +446,7 @@
         // order of ClassEscape. Reordering the enum would print wrong letters without a compile
         // error.
         for (const ClassEscape e : n->escapes) out += " \\" + std::string(1, "dDwWsS"[static_cast<int>(e)]);
-        out += n->properties.empty() ? "" : " prop";
+        for (const PropertyItem& item : n->properties) out += " " + dump_property(item);
         return out + "]";
     }
     // The 'v' mode form is already computed: operators, folding and nesting are gone, leaving
@@ -455,13 +470,21 @@
         return "(mod " + std::to_string(n->add) + " " + std::to_string(n->remove) + " " + dump(*n->child) + ")";
     }
     if (const auto* n = node.as<NodeLookbehind>()) {
-        return std::string("(behind") + (n->positive ? " " : "! ") + dump(*n->child) + ")";
+        // The number is the fewest code points the body consumes, which the matcher uses to fail
+        // early near the start of the input.
+        return std::string("(behind") + (n->positive ? " " : "! ") + std::to_string(n->min_length) + " " +
+               dump(*n->child) + ")";
     }
     if (const auto* n = node.as<NodeLookahead>()) {
         return std::string("(ahead") + (n->positive ? " " : "! ") + dump(*n->child) + ")";
     }
-    // Reached by a node kind without a branch above. The variant index at least identifies it in a
-    // failure message.
+    if (const auto* n = node.as<NodeNonCapturingGroup>()) return "(noncap " + dump(*n->child) + ")";
+    if (node.as<NodeLineStart>() != nullptr) return "bol";
+    if (node.as<NodeLineEnd>() != nullptr) return "eol";
+    if (node.as<NodeWordBoundary>() != nullptr) return "\\b";
+    if (node.as<NodeNotWordBoundary>() != nullptr) return "\\B";
+    // Every present node kind has a branch above, so only a kind added later gets here. The variant
+    // index at least identifies it in a failure message.
     return "node" + std::to_string(node.node.index());
 }
 
@@ -507,7 +530,10 @@
         {"[\\p{L}]", "", "[ p { L }]"},
         {"[\\b]", "", "[ U+0008]"},
         {"[^]", "", "[^]"},
-        {"\\p{L}", "u", "[ prop]"},
+        {"\\p{L}", "u", "[ \\p{gc 31}]"},
+        {"[\\P{L}]", "u", "[ \\P{gc 31}]"},
+        {"[^\\p{L}]", "u", "[^ \\p{gc 31}]"},
+        {"[\\p{Lu}\\p{White_Space}]", "u", "[ \\p{gc 1} \\p{bin 50}]"},
         {"[a&&b]", "v", "[set]"},
         {"[\\w--\\d]", "v", "[set A-Z _-_ a-z]"},
         {"[\\w]", "vi", "[set 0-9 _-_ a-z]"},
@@ -520,8 +546,21 @@
          "[set #\uFE0F\u20E3 *\uFE0F\u20E3 0\uFE0F\u20E3 1\uFE0F\u20E3 2\uFE0F\u20E3 3\uFE0F\u20E3 4\uFE0F\u20E3 "
          "5\uFE0F\u20E3 6\uFE0F\u20E3 7\uFE0F\u20E3 8\uFE0F\u20E3 9\uFE0F\u20E3]"},
         {"(?i-s:a)", "", "(mod 1 4 a)"},
-        {"(?<!a)*", "", "(q 0 inf (behind! a))"},
-        {"(?<=a)", "", "(behind a)"},
+        {"(?:a)", "", "(noncap a)"},
+        {"(?:a|b)+", "", "(q 1 inf (noncap (alt a b)))"},
+        {"^a$", "", "(seq bol a eol)"},
+        {"\\b.\\B", "", "(seq \\b any \\B)"},
+        {"(?=a)", "", "(ahead a)"},
+        {"(?!a)", "", "(ahead! a)"},
+        {"(?<!a)*", "", "(q 0 inf (behind! 1 a))"},
+        {"(?<=a)", "", "(behind 1 a)"},
+        // The shortest way through the body counts, and what consumes nothing adds nothing.
+        {"(?<=ab|c)", "", "(behind 1 (alt (seq a b) c))"},
+        {"(?<=a{3}b?)", "", "(behind 3 (seq (q 3 3 a) (q 0 1 b)))"},
+        {"(?<=(?=ab))", "", "(behind 0 (ahead (seq a b)))"},
+        {"(?<!^)", "", "(behind! 0 bol)"},
+        {"(?<=(.)\\1)", "", "(behind 1 (seq (group 1 any) \\1))"},
+        {"(?<=[\\q{abc|b}])", "v", "(behind 1 [set abc b-b])"},
         {"(?<n>a)", "", "(group 1 n a)"},
     };
     for (const auto& row : rows) {
@@ -532,6 +571,25 @@
         ASSERT_TRUE(compiled) << compiled.error();
         EXPECT_EQ(dump((*compiled)->root), row.tree);
     }
+}
+
+// The dump prints a class as it was written. The matcher also has the same code points and ranges
+// as one merged set, which is checked here directly.
+TEST(RegExpCompile, ClassMembersAreInNormalForm) {
+    const auto compiled = regexp_compile("[xc-ea-d]", "");
+    ASSERT_TRUE(compiled);
+    const auto* cls = (*compiled)->root.as<NodeClass>();
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->ranges, (std::vector<CodePointRange>{{'c', 'e'}, {'a', 'd'}}));
+    EXPECT_EQ(cls->members, RangeSet::normalize({{'a', 'e'}, {'x', 'x'}}));
+
+    // Negation and escapes are kept beside the set and do not change it.
+    const auto negated = regexp_compile("[^a\\d]", "");
+    ASSERT_TRUE(negated);
+    const auto* negated_cls = (*negated)->root.as<NodeClass>();
+    ASSERT_NE(negated_cls, nullptr);
+    EXPECT_TRUE(negated_cls->negated);
+    EXPECT_EQ(negated_cls->members, RangeSet::from_range('a', 'a'));
 }
 
 TEST(RegExpCompile, RgiEmojiHoldsEveryListedSequence) {
@@ -610,6 +668,31 @@
     // be treated as interchangeable.
     EXPECT_EQ(resolved("scx", "Grek").kind, Kind::ScriptExtensions);
     EXPECT_EQ(resolved("Script_Extensions", "Greek"), resolved("scx", "Grek"));
+}
+
+// A compiled class keeps the references that the lookup gives, in source order, each with its sign.
+TEST(UnicodeProperty, CompiledClassKeepsTheResolvedReferences) {
+    const auto compiled = regexp_compile("[\\p{sc=Grek}\\P{Script_Extensions=Hira}\\p{space}]", "u");
+    ASSERT_TRUE(compiled);
+    const auto* cls = (*compiled)->root.as<NodeClass>();
+    ASSERT_NE(cls, nullptr);
+    ASSERT_EQ(cls->properties.size(), 3u);
+    EXPECT_EQ(cls->properties[0].property, resolved("sc", "Grek"));
+    EXPECT_FALSE(cls->properties[0].negated);
+    EXPECT_EQ(cls->properties[1].property, resolved("scx", "Hira"));
+    EXPECT_TRUE(cls->properties[1].negated);
+    EXPECT_EQ(cls->properties[2].property, resolved("White_Space"));
+    EXPECT_FALSE(cls->properties[2].negated);
+
+    for (const char* pattern : {"\\p{sc=Grek}", "\\p{Script=Greek}"}) {
+        SCOPED_TRACE(pattern);
+        const auto alone = regexp_compile(pattern, "u");
+        ASSERT_TRUE(alone);
+        const auto* alone_cls = (*alone)->root.as<NodeClass>();
+        ASSERT_NE(alone_cls, nullptr);
+        ASSERT_EQ(alone_cls->properties.size(), 1u);
+        EXPECT_EQ(alone_cls->properties[0].property, resolved("sc", "Grek"));
+    }
 }
 
 TEST(UnicodeProperty, ScriptSetsOfUnicodeSetsMode) {
